COMPILE at the dot prompt shows an expression's type, width, decimals and pool size, but not whether the expression can serve as an index key or a filter. Let users ask with COMPILE /KEY <expression> and COMPILE /FILTER <expression>, or with both options together. The usual line should then end with each verdict: KEY OK or KEY ERROR <code>, and likewise for FILTER. Plain COMPILE must print what it prints today.

CompileCommand hands everything after the word COMPILE to AssignExpr and prints four values: type, width, decimals and poolSize. That proves the text compiles, but an expression that compiles is not necessarily usable as an index key or a filter. The engine already answers that question through CheckKeyExpr and CheckFilterExpr, which give 0 or an error code. This command never asks them, so a user learns the answer only by trying the expression for real.

The options have to stand where they cannot be mistaken for part of an expression. A bare word such as KEY would be ambiguous, because a field may carry that name and COMPILE KEY compiles it today. A trailing word has the same problem after an operator. A leading slash is safe, since division needs a left operand and so no valid expression starts with one. Today COMPILE /KEY NAME passes "/KEY NAME" to AssignExpr, which should reject it and return nullptr. StartsWithWord already matches a word case-insensitively and returns the trimmed remainder, so a small loop over it accepts both options in either order.

I keep the ordinary compile first. If the text does not compile, the command returns as it does now and the shell prints the ERROR line; no verdict is added. If it compiles, the four values come first and the verdicts follow on the same line. Suppose NAME is a character field and COMPILE NAME prints "C 20 0 21". Then COMPILE /KEY NAME prints "C 20 0 21 KEY OK" if CheckKeyExpr gives 0. If a check gives 351 instead, that part reads "KEY ERROR 351". With both options the KEY verdict always precedes the FILTER verdict, whatever order the user typed, which keeps the output easy to compare in scripts.

A refusal is the answer the user asked for, not a failure of the command. The check functions probably report through the engine while they work, and with trapping on that could halt the process. I therefore run each check under an ErrorTrapGuard set to false and set the error code back to 0 afterwards, so the shell has no code left to turn into an ERROR line. The returned code is saved before that reset. The reset happens only when an option is given, so plain COMPILE leaves the error state alone. The expression is freed before the checks run, because they take the text and not the compiled object.

Tests should pin down that plain COMPILE output is unchanged, that each option alone and both together give the expected endings, and that lower-case options work. A refused expression should show its code in the verdict with ErrorCode() at 0 afterwards, also in a shell with trapping on. COMPILE /KEY with no expression reaches AssignExpr with empty text, exactly like a bare COMPILE. An unknown option such as /KEYS stays in the text and should fail to compile as it does now.

@@ -1,5 +1,6 @@
-// Expression commands of the dot prompt: COMPILE, and full expressions in
-// "?" items and REPLACE values.
+// Expression commands of the dot prompt: COMPILE (with its checks for use as
+// an index key or a filter), and full expressions in "?" items and REPLACE
+// values.
 #include <cstdint>
 #include <ostream>
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-// COMPILE <expression>: "<type> <width> <decimals> <pool size>".
+// The verdict of one COMPILE option: " <use> OK" or " <use> ERROR <code>".
+// A refusal is an answer, not a failure of the command: it is not trapped
+// and leaves no error code behind.
+std::string CheckUse(const std::string& use, int (*check)(const std::string& text), const std::string& text) {
+    int code = 0;
+    {
+        const xb::ErrorTrapGuard noTrap(false);
+        code = check(text);
+    }
+    xb::SetErrorCode(0);
+    if (code == 0) return " " + use + " OK";
+    return " " + use + " ERROR " + std::to_string(code);
+}
+
+// COMPILE [/KEY] [/FILTER] <expression>:
+// "<type> <width> <decimals> <pool size>", then the verdict of each option.
 bool CompileCommand(Shell& shell, const std::string& line) {
     std::string rest;
     if (!StartsWithWord(line, "COMPILE", &rest)) return false;
+    // No expression starts with a slash, so an option never hides a field.
+    bool asKey = false;
+    bool asFilter = false;
+    for (;;) {
+        std::string after;
+        if (StartsWithWord(rest, "/KEY", &after)) asKey = true;
+        else if (StartsWithWord(rest, "/FILTER", &after)) asFilter = true;
+        else break;
+        rest = after;
+    }
     xb::CompiledExpr* e = xb::AssignExpr(rest);
     if (e == nullptr) return true;   // the shell prints the ERROR line
-    shell.Out() << e->type << ' ' << e->width << ' ' << e->decimals << ' ' << e->poolSize << "\n";
+    shell.Out() << e->type << ' ' << e->width << ' ' << e->decimals << ' ' << e->poolSize;
     xb::FreeExpr(e);
+    if (asKey) shell.Out() << CheckUse("KEY", xb::CheckKeyExpr, rest);
+    if (asFilter) shell.Out() << CheckUse("FILTER", xb::CheckFilterExpr, rest);
+    shell.Out() << "\n";
     return true;
 }
 
